When the key derivation parameters of a KDBX 4 file cannot be read, the KdbxMalformed exception always carries the same text, "the key derivation parameters are malformed". Truncated data, a value of the wrong width and an entry stored under the wrong type cannot be told apart. The text should go on to say what is wrong and which entry is at fault, by name where the name has been read and otherwise by its byte position. It must stay readable whatever bytes a name contains, and must not reveal values. Which inputs are accepted or refused must not change.

The constant Broken is the only text this code has for malformed contents. Parse passes it to each read of the version, the type byte, the name size, the name, the value size and the value. Parse also throws it when a fixed-width value has the wrong size, and Find throws it when an entry has another type than the one requested. One sentence therefore covers about eight different faults, and the single message that differs is the one for a later version.

The information is there at the moment of failure and is simply dropped. When the width check fails, Parse has the type, the name, the required size and the size it read. When Find refuses an entry, it has the name, the stored type and the requested type. Someone who is looking at a database that does not open, or who is writing another program that produces such files, has to step through the bytes by hand to recover what the code already knew.

I want to keep Broken as the opening of the text and let the specific fault follow after a colon. The beginning of the message then stays familiar, and code that only catches KdbxMalformed is unaffected. Code that compares the complete text for equality would notice, so I should check whether any test or dialog does that. The message for a later version is already specific, and it stays as it is.

The exception type itself needs nothing new. KdbxMalformed holds a std::string, so a composed message fits. The reader is slightly more awkward, because Take and Read accept a const char*. Take copies the text behind that pointer into the exception when it throws, so passing c_str() of a string that lives until the call ends is sufficient. This holds for a named local string and also for a temporary inside the same full expression.

The alternative is to pass Broken as today, catch KdbxMalformed in Parse and throw it again with more detail. That would need extra state to know which read had failed, and it would use an exception to carry information that the call site already has. Another possibility is a CByteReader that builds its message only on failure, but that changes an interface which other readers of the format probably share. Composing the messages up front costs three short strings per entry, plus one for the closing byte and one for the version. The dictionary holds only a handful of parameters, so I accept that cost in exchange for straightforward code.

An entry can be identified in two ways, depending on how far Parse has got. Before the name has been read, only its position is known, so I record reader.Position() before the type byte is read. The position counts from the start of the dictionary, and since the version takes two bytes, the first entry is at byte 2. Once the name has been read, it is the better identification, because callers ask for entries by names such as "R" or "P".

I do not distinguish a truncated size field from a size that reaches past the end of the data. In both cases the data stops before the name, or the value, is complete, and the message says exactly that. Splitting them would double the number of messages without telling the reader much more. A missing terminator does get its own text, because in that case all the entries before it are intact and only the closing zero byte is absent.

The name comes from the file, so it can contain anything: control characters, a zero byte, or thousands of characters. A zero byte matters in particular, because a message passed as const char* would end there and lose the rest of the sentence. I therefore replace every byte outside printable ASCII with a question mark and show at most 32 bytes of the name, with three dots when it is longer. The map key must remain the exact name, so this treatment applies to the message only. A name containing non-ASCII text becomes less informative that way, but the names that callers use are all plain ASCII.

Values must stay out of the text. They are kept in SecureBytes, which wipes its memory, and an entry such as "K" is read into a field called secret. An exception message is an ordinary string that may well end up in a dialog or a log. Sizes and types are enough to explain the faults here, so the messages contain only those, together with the name or the byte position.

Types need readable names as well. For the types of the enum I use the enumerator's own spelling, since that is what a programmer will search for. Parse also keeps entries whose type byte is outside the enum, because SizeOf gives 0 for them and the width check is skipped. Find can meet such an entry when its name is requested, so the function that names types has to fall back to the number of the type byte, as in "unknown type 9".

As an example, take the bytes 00 01, then 05, 01 00 00 00, 'R', 04 00 00 00, 60 EA 00 00 and a final 00. This is a UInt64 entry named "R" with a value of only four bytes. Today Parse throws "the key derivation parameters are malformed". With the change it still throws KdbxMalformed at the same check, but the text continues with: the UInt64 entry "R" has a value size of 4 where 8 is required.

As a second example, take 00 01, 04, 09 00 00 00 and 'P'. The name size claims nine bytes and only one follows. The present text is again the bare sentence, whereas the new one ends with: the data ends before the name of the entry at byte 2 is complete. If the name size is 1, the value size is 4 and only two bytes of value follow, the new text blames the value of the entry "P" instead.

Acceptance must be identical. The reads keep their order and their sizes, the major version comparison keeps its operands, the width condition is untouched, and a repeated name still replaces the earlier entry. Moving the version into a local variable only makes room for its message. Building the name as a std::string right after it is read moves that conversion earlier, and the same string then serves both as the key and in the messages. Find still returns null for an absent name, so optional entries behave as they do now.

Tests should pin down one text for each kind of fault: data that ends in the version, in a name and in a value, a missing closing byte, a wrong width, and a wrong type requested through a getter. Two further cases are worth having. One is a name with a zero byte in it, whose message must still reach its last word, and the other is a name longer than 32 bytes, which must be cut. A check that the text always begins with the old sentence protects anyone who relies on that opening.

@@ -3,14 +3,18 @@
  * parameters. Parse checks the 16-bit version and reads entries up to a zero type byte, keeping
  * each value's raw bytes with its type. The typed getters decode those bytes and throw when a name
  * exists under another type. The setters build entries, and Serialise writes them back in the
- * layout Parse reads.
+ * layout Parse reads. The message of a KdbxMalformed thrown here says which part or entry is at
+ * fault; it may repeat an entry's name, type and sizes, but never its value.
  */
 #include "core/importexport/kdbx/KdbxVariantMap.h"
 
 namespace {
 constexpr std::uint16_t Version = 0x0100;
 constexpr std::uint16_t MajorVersionMask = 0xFF00;
+// Opens every message that Fault composes.
 constexpr char Broken[] = "the key derivation parameters are malformed";
+// How many bytes of an entry's name a message shows at most.
+constexpr std::size_t ShownNameBytes = 32;
 
 // Gives the widths of the fixed-width types, and 0 for every other type, whose values are taken at
 // any length.
@@ -29,36 +33,86 @@
         return 0;
     }
 }
+
+// Names a type for a message; a type byte outside the enum is given by its number.
+std::string NameOf(CKdbxVariantMap::Type type)
+{
+    switch (type) {
+    case CKdbxVariantMap::UInt32:
+        return "UInt32";
+    case CKdbxVariantMap::UInt64:
+        return "UInt64";
+    case CKdbxVariantMap::Bool:
+        return "Bool";
+    case CKdbxVariantMap::Int32:
+        return "Int32";
+    case CKdbxVariantMap::Int64:
+        return "Int64";
+    case CKdbxVariantMap::String:
+        return "String";
+    case CKdbxVariantMap::Bytes:
+        return "Bytes";
+    default:
+        return "unknown type " + std::to_string(static_cast<unsigned>(type));
+    }
+}
+
+// Quotes an entry's name for a message. The name comes from the file and may hold anything, so
+// bytes outside printable ASCII are shown as '?' and a long name is cut.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, ShownNameBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + (name.size() > ShownNameBytes ? "...\"" : "\"");
+}
+
+// Composes the message for one particular fault.
+std::string Fault(const std::string& detail)
+{
+    return std::string(Broken) + ": " + detail;
+}
 } // namespace
 
 CKdbxVariantMap CKdbxVariantMap::Parse(std::span<const unsigned char> bytes)
 {
     CByteReader reader(bytes);
+    const auto version = reader.Read<std::uint16_t>(Fault("the data ends before the version is complete").c_str());
     // Only the high byte of the version is compared: 0x0101 is read, while 0x0200 is refused as
     // later.
-    if ((reader.Read<std::uint16_t>(Broken) & MajorVersionMask) > (Version & MajorVersionMask)) {
+    if ((version & MajorVersionMask) > (Version & MajorVersionMask)) {
         throw KdbxMalformed{"the key derivation parameters are of a later version"};
     }
     CKdbxVariantMap map;
     for (;;) {
         // Each entry is a type byte, a 4-byte name size, the name, a 4-byte value size and the
         // value; a type byte of 0 ends the map.
-        const auto type = static_cast<Type>(reader.Read<std::uint8_t>(Broken));
+        const std::size_t start = reader.Position();
+        const auto type = static_cast<Type>(reader.Read<std::uint8_t>(Fault("the closing zero byte is missing").c_str()));
         if (type == 0) {
             return map;
         }
-        const auto nameSize = reader.Read<std::uint32_t>(Broken);
-        const auto name = reader.Take(nameSize, Broken);
-        const auto valueSize = reader.Read<std::uint32_t>(Broken);
-        const auto value = reader.Take(valueSize, Broken);
+        // Until its name has been read, an entry can only be identified by its position.
+        const std::string nameCut =
+            Fault("the data ends before the name of the entry at byte " + std::to_string(start) + " is complete");
+        const auto nameSize = reader.Read<std::uint32_t>(nameCut.c_str());
+        const auto nameBytes = reader.Take(nameSize, nameCut.c_str());
+        const std::string name(nameBytes.begin(), nameBytes.end());
+        const std::string valueCut =
+            Fault("the data ends before the value of the entry " + Quoted(name) + " is complete");
+        const auto valueSize = reader.Read<std::uint32_t>(valueCut.c_str());
+        const auto value = reader.Take(valueSize, valueCut.c_str());
         const std::size_t fixedSize = SizeOf(type);
         // A fixed-width type must carry exactly its width, so a UInt64 with a 4-byte value is
         // malformed; the getters can then read the bytes without a size check.
         if (fixedSize != 0 && fixedSize != valueSize) {
-            throw KdbxMalformed{Broken};
+            throw KdbxMalformed{Fault("the " + NameOf(type) + " entry " + Quoted(name) + " has a value size of "
+                                      + std::to_string(valueSize) + " where " + std::to_string(fixedSize)
+                                      + " is required")};
         }
         // A repeated name replaces the earlier entry.
-        map.items[std::string(name.begin(), name.end())] = Value{type, SecureBytes(value.begin(), value.end())};
+        map.items[name] = Value{type, SecureBytes(value.begin(), value.end())};
     }
 }
 
@@ -90,7 +144,8 @@
         return nullptr;
     }
     if (found->second.type != type) {
-        throw KdbxMalformed{Broken};
+        throw KdbxMalformed{Fault("the entry " + Quoted(name) + " is stored as " + NameOf(found->second.type)
+                                  + " where " + NameOf(type) + " is required")};
     }
     return &found->second;
 }
